When a table is sent to the printer, printTable ignores the page range set on that QPrinter and asks about the table's pages from the first one onward. Someone who wants only page 7 of a long table must answer No six times and then Cancel. A run should keep to the printer's page range when one is selected. Pages are counted from 1 over the whole table, and pages outside the range are neither asked about nor printed. Pages inside it are still confirmed one by one. Previews, and printers with no page range selected, must behave as they do today.

The loop in printTable starts at rules.firstDataRow, works out n as the smaller of rules.rowsPerPage and the rows that remain, and puts a question to the user for each page it reaches. The only thing that stops it before the question is n dropping to zero or below. Nothing in the loop reads the settings of out.printer, so a range stored there has no effect. The user has to reproduce the range by answering No and Cancel at the right moments.

QPrinter already carries what is needed: printRange() says whether a page range is selected at all, and fromPage() and toPage() give its ends. PageOutput hands printTable the printer pointer, so the information is within reach and no signature has to change. The alternative would be new parameters for the first and last page, but every caller would then have to copy the values out of the same printer that it passes anyway. I prefer to read them in one small helper, printedPages, and let the loop work with a plain pair of numbers.

I test printRange() against QPrinter::PageRange before I look at the two ends. A printer object could hold old from and to values after the user has gone back to printing everything, and those should not cut a run short. If the mode is anything else, or if out.printer is null because the run goes to the preview, the helper returns its defaults: first is 1 and last is the largest int. With those values the new loop condition always holds and the check against first never applies, so such runs ask the same questions as before.

The ends need some care because QPrinter uses 0 for a value that was not set. A fromPage() of 0 is raised to 1, and a toPage() of 0 leaves last at its open default, so a range with only a lower end runs to the end of the table. A range that lies entirely past the table gives no questions: each page is passed over until n is no longer positive. The run then has no pages, and PageRun is documented to print nothing in that case. The user gets no explanation from this function, but a new message would need a caption that the program's label table does not have, so I leave that out.

Page numbers have to mean positions in the table, not pages chosen so far. If I counted only pages answered with Yes, a No inside the range would shift everything after it and the range would reach further than the user asked. So the counter goes up once per page of the table, whatever the answer. A page before the range must still move start past its rows. Because continue leaves the loop body early, the skipping branch has to do that itself; otherwise the loop would work out the same rows again under a higher page number.

Take current rules with 100 rows, where pages start at row 1 with 45 rows, at 46 with 45 and at 91 with 9. With a range of 2 to 2, the present loop asks first about the page at row 1, and after a No and a Yes it goes on to ask about the page at row 91. With the range respected, page 1 is passed over silently, the only question concerns start 46 with n 45, and the loop ends when page reaches 3. With a range of 2 to 3 the questions are for the pages at 46 and 91.

Tests should pin down that middle-page case by checking the number of questions as well as the pages output, since a page answered with No and a page never asked about give the same page count. I would add a range past the end of the table, a No inside a range, and a printer whose from and to are set while its mode is still AllPages, which must ask about every page.

One point still has to be checked on the platforms in use. Some print systems can filter pages themselves after the job is sent. If the print dialog hands the range to such a system and also leaves PageRange set on the printer, the range would be applied twice. The documented use of QPrinter is that the application honours the range itself, so I follow that. The file also needs the QPrinter header, because a pointer to the class is not enough to call its methods, and limits for the open upper end.

@@ -1,8 +1,9 @@
 /*
  * Lays out and runs table printing. Two fixed rule sets size the columns and the pages, and
  * tablePageLayout derives positions from the page scale. drawTablePage draws one page's title,
- * header rows and data rows. printTable walks the table page by page, asks the user before each
- * page, hands the chosen pages to one PageRun and ends that run once.
+ * header rows and data rows. printTable walks the table page by page, keeps to the page range
+ * selected on the printer, if there is one, asks the user before each page of it, hands the chosen
+ * pages to one PageRun and ends that run once.
  */
 #include "tables/tableprint.h"
 
@@ -10,7 +11,9 @@
 #include "app/prompt.h"
 
 #include <QPainter>
+#include <QPrinter>
 #include <algorithm>
+#include <limits>
 
 namespace rq7 {
 
@@ -62,6 +65,27 @@
 QString cellText(const PrintedTable &t, int column, int row)
 {
     return QString::fromLatin1(t.cells->cell(column, row));
+}
+
+// The pages a run asks about, both ends included. Pages are counted from 1 over the whole table,
+// whatever the user answers. The defaults take in every page.
+struct PrintedPages {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+PrintedPages printedPages(const PageOutput &out)
+{
+    PrintedPages pages;
+    // The preview has no printer and so no range. The ends count only while the printer's mode is
+    // PageRange: values left over from an earlier choice must not cut a run short.
+    if (!out.printer || out.printer->printRange() != QPrinter::PageRange)
+        return pages;
+    // QPrinter gives 0 for an end that is not set; that end stays open.
+    pages.first = std::max(out.printer->fromPage(), 1);
+    if (out.printer->toPage() > 0)
+        pages.last = out.printer->toPage();
+    return pages;
 }
 
 bool framedHeader(const TablePrintRules &rules, int row, int column)
@@ -119,13 +143,20 @@
 int printTable(const TablePrintRules &rules, const PrintedTable &t, const PageOutput &out, const PageScale &scale)
 {
     PageRun run(out, scale);
+    const PrintedPages range = printedPages(out);
     int start = rules.firstDataRow;
-    for (;;) {
+    for (int page = 1; page <= range.last; ++page) {
         // The last page takes the rows that remain. With current rules and 100 rows, pages start
         // at 1 (45 rows), 46 (45) and 91 (9).
         const int n = std::min(rules.rowsPerPage, t.rowCount - start);
         if (n <= 0)
             break;
+        // A page before the range is passed over without a question, but its rows still count, so
+        // the pages of the range hold the same rows as in a full run.
+        if (page < range.first) {
+            start += n;
+            continue;
+        }
         const Answer a = prompt().message(pageLinesText(rules, start, n, Msg("Msg18")), Msg("Msg17"), Icon::Warning,
                                           Buttons::YesNoCancel);
         // Any answer other than Yes or No ends the run, just as Cancel does.
